When one of the sample screen tests fails, it reports only numbers: a share of ink found, a share of stray ink, or some pixel bounds. The capture behind those numbers is lost, so whoever reads the failure cannot tell a shifted word from a wrong one.

A failing test should leave the screens it judged as PNG files in the test temporary directory and print where they are. For the two title menu words, the picture should also show which expected ink is missing and which ink is unexpected. Passing tests should write no pictures, and every present check and limit stays.

The tests here judge real captures of the window, but what they say about a failure is thin. The lit title entry, for example, is checked with `EXPECT_GE(match.found, 0.9)` and `EXPECT_LE(match.stray, 0.1)`, so a failure prints one fraction and a short phrase. The `frame` vector that produced the fraction is local to the test and disappears with it.

That matters because very different faults give similar numbers. If `match.found` comes out at 0.7, the word may be drawn three window pixels too far to the side, clipped by something on top of it, drawn in a dimmer colour, or simply be another word. Today the engineer has to add temporary dumping code and run the test again on a machine with the device to learn which it is.

The need has two parts. The first is to keep the captures until the test's result is known and to write them out only on a failure. The second applies to the word comparisons: a plain screenshot does not show what the comparison expected, so the picture should carry the disagreement itself.

For the first part I use the fixture. A test hands its capture to `KeepPicture`, which only stores a copy under a name. `TearDown` then asks `HasFailure()` and writes the stored pictures when the answer is true. The decision belongs there because a failed `ASSERT_` returns from the test body at once, so code at the end of the body does not run, while `TearDown` still does.

The obvious alternative is to write a picture beside each expectation that fails. That would put a condition after many `EXPECT_` lines, would be forgotten for the next one, and would still miss the early returns. Writing a PNG on every run is simpler, but it costs encoding time and leaves files behind for tests that pass, so I reject that too.

For the encoding I rely on `gl_capture::WritePng`, which takes a capture and a path, makes the folder when it is missing, and records a test failure if the file cannot be written. Since the pictures are written only once the test has failed, such an extra failure cannot turn a passing test red. The path is printed only when `WritePng` answers true, so the output never points at a picture that was not written properly.

For the second part the right place is the loop in `Compare`. It already knows, for each pixel of the row, whether ink is expected there (`inked`) and whether ink is shown there (`isInk`). I give `Compare` an optional last parameter, `marked`. When it is set and the two answers differ, that pixel of the marked copy is painted red for missing ink or green for stray ink. A separate painting function would need its own copy of the threshold rule, and the picture could then disagree with the numbers.

Painting must not influence the measurement. The loop reads from `frame`, and the colours go into a separate vector, so the counts are computed exactly as before. With `marked` left null, the only difference in `Compare` is that the result of `isInk(x, y)` is held in a variable before it is used. The call for the misplaced word passes no such argument and goes on compiling and answering as it does.

`CompareNear` needs more care, because it tries 25 placements, from -2 to 2 window pixels each way, and returns the best. Painting during the search would pile up the differences of every placement. I therefore remember `bestLeft` and `bestTop` whenever `best` is replaced, and run `Compare` once more at that place with `marked` after the search. Both start at the unshifted place, so there is a sensible position even if no placement beats the starting value of `best`.

Take a word that stands exactly one window pixel right of where it is expected and is otherwise perfect. Under the present code the search settles on `dx` 1 and `dy` 0 with `found` 1.0 and `stray` 0.0, and the test passes. The new code returns the same values, and the marked copy has no coloured pixels, because it is painted at the shifted place. Had it been painted at the original place, the edges of the letters would be red and green although the test is satisfied.

Now take a word with its last quarter of ink covered in the background's colour. At the unshifted place `found` is 0.75, below the limit of 0.9. Today the output is that number and "of New Game's ink". With the change the number and the message are the same, and in addition the picture shows the first letters untouched and the covered letters in red, which points straight at something lying over the word.

Not each comparison should be marked. The check that the second entry is not New Game expects a mismatch, so a marked picture of it would be full of colour on a healthy screen. The same holds for the stale empty-slot text of the save list, where little of the expected ink should be found. For the save list I keep the plain capture, since left-over text is easy to see there. The hand test gets two plain pictures per menu, with and without the hand, because its bounds come from comparing those two; its three menus make six pictures.

The file names are built from the test's name and the picture's name, with spaces turned into underscores, so two tests do not overwrite each other's files even when they run side by side. A later failure of the same test replaces its earlier pictures, which is what someone repeating a run wants. Memory use is modest: at most six captures are held, until the fixture is destroyed. A failure before the first capture leaves nothing to write, and the loop over the kept pictures is then simply empty.

No new test case is needed, because the feature acts only when a test fails and every threshold stays where it is. What has to hold is that the three tests pass as they do now and write no files. The failing side can be checked by hand by raising a limit for a moment, for instance the 0.9 of the lit entry to above 1, and looking at the files whose paths are printed.

@@ -77,10 +77,16 @@
     double stray = 0.0;
 };
 
+// The colours a picture of a comparison marks its differences with.
+constexpr uint32_t kMissingRgb = 0xFF0000; // expected ink that is not shown
+constexpr uint32_t kStrayRgb = 0x00FF00;   // ink shown where none is expected
+
 // A pixel is ink when its luma lies past the middle between the row's
-// background and the ink colour.
+// background and the ink colour. `marked`, when given, is a copy of the
+// capture that gets the row's differences painted on it.
 Match Compare(const std::vector<uint16_t>& frame, const Expected& want, int32_t rowX0,
-              int32_t rowY0, int32_t rowX1, int32_t rowY1, uint16_t background, uint32_t inkRgb)
+              int32_t rowY0, int32_t rowX1, int32_t rowY1, uint16_t background, uint32_t inkRgb,
+              std::vector<uint16_t>* marked = nullptr)
 {
     const int threshold = (Luma(background) + LumaOf(inkRgb)) / 2;
     const auto isInk = [&](int32_t x, int32_t y) {
@@ -94,7 +100,12 @@
         for (int32_t x = rowX0; x < rowX1; ++x) {
             const bool inked = want.ink.At(x - want.left, y - want.top) != 0;
             (inked ? expected : others) += 1;
-            if (isInk(x, y)) {
+            const bool shown = isInk(x, y);
+            if (marked != nullptr && shown != inked) {
+                (*marked)[static_cast<size_t>(y) * gl_capture::kSide + x] =
+                    gl_capture::Packed565(inked ? kMissingRgb : kStrayRgb);
+            }
+            if (shown) {
                 (inked ? found : stray) += 1;
             }
         }
@@ -107,13 +118,17 @@
 
 // Compare with the expected ink moved by up to two window pixels each way
 // (a screen unit of the 2D pass is two window pixels, and its texel centres
-// sit half a unit off): the best match.
+// sit half a unit off): the best match. `marked`, when given, gets the
+// differences of that match alone.
 Match CompareNear(const std::vector<uint16_t>& frame, Expected want, int32_t rowX0, int32_t rowY0,
-                  int32_t rowX1, int32_t rowY1, uint16_t background, uint32_t inkRgb)
+                  int32_t rowX1, int32_t rowY1, uint16_t background, uint32_t inkRgb,
+                  std::vector<uint16_t>* marked = nullptr)
 {
     Match best{0.0, 1.0};
     const int32_t left = want.left;
     const int32_t top = want.top;
+    int32_t bestLeft = left;
+    int32_t bestTop = top;
     for (int32_t dy = -2; dy <= 2; ++dy) {
         for (int32_t dx = -2; dx <= 2; ++dx) {
             want.left = left + dx;
@@ -121,8 +136,15 @@
             const Match m = Compare(frame, want, rowX0, rowY0, rowX1, rowY1, background, inkRgb);
             if (m.found - m.stray > best.found - best.stray) {
                 best = m;
-            }
-        }
+                bestLeft = want.left;
+                bestTop = want.top;
+            }
+        }
+    }
+    if (marked != nullptr) {
+        want.left = bestLeft;
+        want.top = bestTop;
+        Compare(frame, want, rowX0, rowY0, rowX1, rowY1, background, inkRgb, marked);
     }
     return best;
 }
@@ -222,8 +244,49 @@
         StartScenes();
         m_g->m_SaveData.m_SystemLoaded = 1;
     }
+    // A capture the test judges, by a name of its own within the test.
+    struct stKeptPicture {
+        std::string name;
+        std::vector<uint16_t> frame;
+    };
+    std::vector<stKeptPicture> m_pictures;
+
+    // Keeps a capture, to be written at the end should the test fail.
+    void KeepPicture(const std::string& name, const std::vector<uint16_t>& frame)
+    {
+        m_pictures.push_back({name, frame});
+    }
+    // CompareNear, the capture kept as the picture `name` with the match's
+    // differences painted on it.
+    Match MatchAndKeep(const std::string& name, const std::vector<uint16_t>& frame,
+                       const Expected& want, int32_t rowX0, int32_t rowY0, int32_t rowX1,
+                       int32_t rowY1, uint16_t background, uint32_t inkRgb)
+    {
+        std::vector<uint16_t> marked = frame;
+        const Match match = CompareNear(frame, want, rowX0, rowY0, rowX1, rowY1, background,
+                                        inkRgb, &marked);
+        KeepPicture(name, marked);
+        return match;
+    }
+    // The kept pictures as PNG files of the test temporary directory, named
+    // after the test and the picture; their paths go to stderr.
+    void WriteKeptPictures() const
+    {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const stKeptPicture& picture : m_pictures) {
+            std::string file = test + " " + picture.name + ".png";
+            std::replace(file.begin(), file.end(), ' ', '_');
+            const std::string path = ::testing::TempDir() + "gl_sample_screens/" + file;
+            if (gl_capture::WritePng(picture.frame, path)) {
+                std::fprintf(stderr, "screen of the failed test: %s\n", path.c_str());
+            }
+        }
+    }
     void TearDown() override
     {
+        if (HasFailure()) {
+            WriteKeptPictures();
+        }
         GetGameSaveList().ReleaseIcons();
         const std::string readDir = GetReadDir();
         SaveFileInit(nullptr, nullptr, "", readDir.c_str(), nullptr);
@@ -277,8 +340,8 @@
     const int32_t rowX1 = 2 * (item.m_x + strip.x1 - strip.x0);
     const uint16_t background = frame[static_cast<size_t>(2 * item.m_y + 4) * gl_capture::kSide +
                                       static_cast<size_t>(rowX1 - 4)];
-    const Match match = CompareNear(frame, want, rowX0, 2 * item.m_y + 2, rowX1, 2 * item.m_y + 58,
-                                    background, play_data::kInkRgb);
+    const Match match = MatchAndKeep("lit entry", frame, want, rowX0, 2 * item.m_y + 2, rowX1,
+                                     2 * item.m_y + 58, background, play_data::kInkRgb);
     EXPECT_GE(match.found, 0.9) << "of New Game's ink";
     EXPECT_LE(match.stray, 0.1) << "ink elsewhere in the row";
 
@@ -291,8 +354,8 @@
     const uint16_t unlit = frame[static_cast<size_t>(2 * next.m_y + 4) * gl_capture::kSide +
                                  static_cast<size_t>(2 * (next.m_x + 114))];
     const Match unlitMatch =
-        CompareNear(frame, otherWant, 2 * (next.m_x + 24), 2 * next.m_y + 2, 2 * (next.m_x + 118),
-                    2 * next.m_y + 58, unlit, play_data::kInkRgb);
+        MatchAndKeep("unlit entry", frame, otherWant, 2 * (next.m_x + 24), 2 * next.m_y + 2,
+                     2 * (next.m_x + 118), 2 * next.m_y + 58, unlit, play_data::kInkRgb);
     EXPECT_GE(unlitMatch.found, 0.9) << other.text;
     EXPECT_LE(unlitMatch.stray, 0.1) << other.text;
     const Expected misplaced =
@@ -361,6 +424,7 @@
     ASSERT_EQ(answer, kSaveFileBusy) << m_log;
     ASSERT_TRUE(GetGameSaveList().m_slots[CSaveListScreen::kMiddle].hasInfo) << m_log;
     const std::vector<uint16_t> frame = gl_capture::Capture(m_g->m_Window);
+    KeepPicture("save list", frame);
 
     // The title line, single-byte text drawn cell by cell from the letter
     // sheet: its ink inside the band, from the line's place to the width
@@ -452,6 +516,8 @@
         };
         const std::vector<uint16_t> frame = Frame([&] { draw(true); });
         const std::vector<uint16_t> bare = Frame([&] { draw(false); });
+        KeepPicture(std::string(c.list) + " with the hand", frame);
+        KeepPicture(std::string(c.list) + " without the hand", bare);
         m_g->RemoveAllWindows();
 
         const gl_capture::Lit hand =
